When no OnException handler is set, an exception that reaches HandleException is reported on standard error by its outermost message alone. If that exception was thrown around an earlier one with std::throw_with_nested, the underlying error is lost, although it usually explains the failure. The report should also give the chain of causes, one per line. An exception without a cause should be reported exactly as today.

HandleException has two outcomes. With OnException set, it passes the exception on. Otherwise it writes error.what() and a newline to std::cerr. The fallback treats the exception as a single message, but the standard library lets an exception carry the one that was being handled when it was thrown: std::throw_with_nested produces an object that also derives from std::nested_exception. The parameter is a const std::exception&, so the dynamic type, and with it the cause, is still reachable. The present line just never looks for it.

I put the report in a local function, WriteError, which writes the message and then follows the nested exception, calling itself for each further cause. Recursion suits this better than a loop, because each cause is a reference that is valid inside its catch block, and the next level is read while that block is still active. I leave the OnException branch alone: a handler receives the same object as before and can inspect the causes itself. Joining the causes into one string for the handler would change what it gets, and it would need a new exception object that loses the original type.

The obvious helper, std::rethrow_if_nested, has a trap here. If the object derives from std::nested_exception but was created while no exception was being handled, its nested_ptr() is null, and rethrowing it calls std::terminate. An error report must not end the process, so I do the dynamic_cast myself and return early when there is no nested part or when it is empty. A cause need not derive from std::exception either. A thrown int, for example, has no message, so a catch-all clause writes a fixed text and ends the chain there. Without that clause the int would escape from HandleException.

Take a std::runtime_error("cannot open form") thrown with std::throw_with_nested while a std::runtime_error("file is truncated") is being handled. At present the output is the single line "cannot open form". With WriteError, that line is followed by "  caused by: file is truncated". If the inner error had a cause of its own, a third line with the same prefix would follow. A plain std::runtime_error("bad value") gives "bad value" and a newline both before and after, because the dynamic_cast yields null and the function returns at once.

Tests should capture std::cerr with OnException empty and check the exact text in four cases: a plain exception, a chain of two causes, a nested int, and an exception with an empty nested part, which must return normally. One more test should set OnException and check that it is called once with the outer exception while nothing is written to std::cerr. No caller has to change, since the signature of HandleException stays as it is. The only noticeable difference is the extra lines for exceptions that carry a cause.

@@ -13,7 +13,32 @@
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+#include <exception>
 #include <iostream>
+
+namespace {
+
+// Writes the error's message on a line of its own, then a line for each error that led to it, the
+// nearest cause first. Causes are those that std::throw_with_nested keeps inside an exception.
+void WriteError(std::ostream& out, const std::exception& error) {
+    out << error.what() << '\n';
+    // Not std::rethrow_if_nested: it ends the process when the nested part is empty, as it is in
+    // an exception made while no other was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    out << "  caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        WriteError(out, cause);
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception has a message to show.
+        out << "an exception of unknown type\n";
+    }
+}
+
+} // namespace
 
 const TClassInfo& TApplication::ClassInfo() {
     static const TClassInfo info =
@@ -119,7 +144,7 @@
     if (OnException)
         OnException(error);
     else
-        std::cerr << error.what() << '\n';
+        WriteError(std::cerr, error);
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
